Sending the performance or a part's voice to the instrument's edit buffer breaks the editor's mutes. The bulk dump carries the stored volumes, operator levels and formant-sequence switches, so a muted part or operator can sound again while its mute is still set in the editor. A mute should keep holding on the instrument after such a dump. Only the muted words of the block just sent should be silenced again, and a message that serves several words should go out once. The dump bytes, the stored values, dumps into internal memory and system dumps must stay as they are.

SendBulkDump builds the image for its kind, passes it to SendSysEx and returns. For a voice, the last thing that happens is the send of VoiceDumpBuffer. Nothing after it looks at PartMute or OperatorMute. A mute in this program lives in two places: as a flag in the editor, and as a 0 that WordMessage puts on the wire in place of the stored value. The edit buffer keeps the real value, and a dump built from the edit buffer probably carries that real value. An edit-buffer dump therefore overwrites the instrument's 0, while the editor still believes that the mute holds.

The receiving side already deals with the same situation. SilenceMutedWordsTaken takes the muted words whose values came from the instrument, builds each word's message with the mutes applied, skips a message equal to one already sent, and sends the rest. ReceiveBulkDump works out which muted words a block carries: everything before VoiceAt(0) for the performance, or one VoiceRecord for a voice. The sending side needs exactly these two pieces, the block's muted words and the send without repeats. I want both sides to share them, so that they cannot disagree about which words belong to a block.

The obvious alternative is to write zeros into the dump image itself. That would avoid the short moment in which the muted part can sound between the dump and the following message. However, it changes what BuildPerformanceDump and BuildVoiceDump produce, and the same builders also serve the dumps into internal memory, where a temporary mute must not be stored as a volume of 0. It would also change the image for code that calls the builders directly. Sending short messages after the dump leaves the image alone and follows what a receive already does, so I accept the brief gap.

Another possibility is to put the block's words into MutedWordsTaken and call SilenceMutedWordsTaken. I reject it because that list belongs to a receive. If a dump is sent while words taken by a receive are still waiting there, the two sets would mix, and the list would be emptied at a moment the receive does not expect. A helper that takes its words as an argument has no such side effect, and SilenceMutedWordsTaken can still empty its own list first and then call the helper.

Both helpers can be local to this source file, because MutedWords, WordMessage and SendSysEx are public members of TMainData. No declaration elsewhere has to change. The block number can be the dump kind or the receive target, since voices are 0 to 3 in both numberings and DumpPerformance and ReceivePerformance are both 4. That agreement is a coincidence of two separate sets of constants, so I pin it with a static_assert instead of relying on it silently.

Take part 2 muted with a stored Volume of 100, and a call to SendBulkDump with DumpPerformance. The present lines send one message, the 411-byte dump, and the part can sound at 100. With the new lines the same 411 bytes go out first, followed by one ten-byte parameter change for the word at offset 260, which carries 0. ParameterData still holds 100, so lifting the mute later has the right value to send.

For a voice, take voiced operators 1 and 2 of part 1 muted, and kind 0. Today only the 619-byte voice dump goes out. Afterwards it is followed by one message for each of the two output levels and a single message for the formant-sequence switches, because operators 1 to 7 share the switch byte and the second switch message equals the first. Mutes on the voices of parts 2 to 4 add nothing, since their words lie outside the first VoiceRecord.

The other kinds need care. A dump into internal memory probably leaves the instrument's edit buffer untouched, so the mutes there still hold and the toMemory kinds must add nothing. The performance store in the main form uses such a kind and keeps its traffic. The formant-sequence page sends DumpSystem, which is 7; that number names no block with muted words, so the range is empty and nothing follows. The same holds for a kind that SendBulkDump does not know. With no mute set, every kind sends what it sends today.

One thing still has to be checked in the callers. Code that means to lift the mutes as part of sending a new voice must clear the flags before it calls SendBulkDump, not after. Otherwise the zeros sent behind the dump would stay on the instrument with no mute to account for them.

A test should record the SendSysEx calls. It should pin the dump as the first message with unchanged bytes, the exact silencing messages for a muted part and for two operators sharing a switch byte, and the absence of messages for another voice's mutes. It should also cover a memory dump and a system dump with mutes set, and confirm that ParameterData is unchanged. The receive tests should pass as they are, because the ranges and the order of the words do not change there.

@@ -6,6 +6,8 @@
  * the result. Bulk dumps are built in the fixed dump buffers in this order: frame, payload, seal.
  * A receive runs in order: BeginReceive, then ReceiveBulkDump, then SilenceMutedWordsTaken for the
  * muted words the dump changed.
+ * A dump sent to the instrument's edit buffer carries the stored values, so SendBulkDump follows
+ * it with the silence of the muted words in that block.
  */
 #include "core/MainData.h"
 
@@ -14,6 +16,43 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A block is named by the same number as a dump kind and as a receive target: 0..3 the voice of
+// part 1..4, 4 the performance.
+static_assert(DumpVoicePart1 == 0 && DumpPerformance == ReceivePerformance);
+
+// The muted words a block carries, as offsets in the edit buffer: the parts' volumes, or one
+// voice's operators. Any other block carries none.
+std::vector<std::size_t> MutedWordsOfBlock(const TMainData& data, int32_t block)
+{
+    std::size_t from = 0, to = 0;
+    if (block == ReceivePerformance) {
+        to = VoiceAt(0);
+    } else if (block >= 0 && block <= 3) {
+        from = VoiceAt(block);
+        to = from + sizeof(VoiceRecord);
+    }
+    std::vector<std::size_t> muted = data.MutedWords();
+    std::erase_if(muted, [&](std::size_t word) { return word < from || word >= to; });
+    return muted;
+}
+
+// Sends the words with the mutes applied, each message once.
+void SendWordsOnce(TMainData& data, const std::vector<std::size_t>& words)
+{
+    // Operators 1..7 share their switch byte: one message serves all of them.
+    std::vector<ParameterChangeMessage> sent;
+    for (std::size_t word : words) {
+        const ParameterChangeMessage m = data.WordMessage(word);
+        if (std::find(sent.begin(), sent.end(), m) != sent.end()) continue;
+        sent.push_back(m);
+        data.SendSysEx(m.data(), static_cast<int>(m.size()));
+    }
+}
+
+} // namespace
 
 TMainData::TMainData() = default;
 
@@ -152,14 +191,7 @@
     // The list is emptied before sending. Each word goes out through WordMessage with the mutes
     // applied, so it travels as 0 while its mute still holds.
     const std::vector<std::size_t> words = std::exchange(MutedWordsTaken, {});
-    // Operators 1..7 share their switch byte: one message serves all of them.
-    std::vector<ParameterChangeMessage> sent;
-    for (std::size_t word : words) {
-        const ParameterChangeMessage m = WordMessage(word);
-        if (std::find(sent.begin(), sent.end(), m) != sent.end()) continue;
-        sent.push_back(m);
-        SendSysEx(m.data(), static_cast<int>(m.size()));
-    }
+    SendWordsOnce(*this, words);
 }
 
 // ---- Bulk dumps ------------------------------------------------------------------------------
@@ -223,6 +255,10 @@
         BuildVoiceDump(kind, number);
         SendSysEx(VoiceDumpBuffer.data(), static_cast<int>(VoiceDumpBuffer.size()));
     }
+    // An edit-buffer dump has just overwritten the mutes' 0 with the stored values: the block's
+    // muted words are silenced again. A memory dump adds nothing, and a system dump has no such
+    // words.
+    if (!toMemory) SendWordsOnce(*this, MutedWordsOfBlock(*this, kind));
 }
 
 bool IsAwaitedDump(int32_t target, const uint8_t* data, std::size_t length)
@@ -240,16 +276,7 @@
 {
     // A mismatching message returns before any state changes, including DumpReceived.
     if (!IsAwaitedDump(ReceiveTarget, data, length)) return;
-    // The muted words this block carries: the parts' volumes, or one voice's operators.
-    std::size_t from = 0, to = 0;
-    if (ReceiveTarget == ReceivePerformance) {
-        to = VoiceAt(0);
-    } else if (ReceiveTarget >= 0 && ReceiveTarget <= 3) {
-        from = VoiceAt(ReceiveTarget);
-        to = from + sizeof(VoiceRecord);
-    }
-    std::vector<std::size_t> muted = MutedWords();
-    std::erase_if(muted, [&](std::size_t word) { return word < from || word >= to; });
+    const std::vector<std::size_t> muted = MutedWordsOfBlock(*this, ReceiveTarget);
     std::vector<int32_t> kept(muted.size());
     // The stored values are saved before decoding overwrites them.
     for (std::size_t i = 0; i < muted.size(); ++i) std::memcpy(&kept[i], ParameterData.Bytes() + muted[i], 4);
